In the search results island, the list gives no visual response to the mouse. A hit looks the same whether or not the pointer is over it, and it keeps the plain arrow cursor although clicking it goes to the file. The show-all row has the hand cursor but no highlight either. In a list of closely stacked rows, it is hard to tell which one a click will reach. Hits and show-all rows should be highlighted under the pointer, respond visibly while pressed, and both show the hand cursor. The focused hit must stay recognisable when hovered.

The hit row paints a background in one case only: when m_focused is set, it fills a rounded rectangle with Colors::stateFill(). In any other state it goes straight on to the symbol and the texts. The show-all row is simpler still, since its paintEvent sets a font and a pen and draws the text. Neither asks whether the pointer is over it or whether the button is held down, so the mouse leaves no trace in the painting. The hit row's constructor also sets no cursor, while the show-all row sets Qt::PointingHandCursor.

Both classes derive from QAbstractButton, which already knows everything I need. underMouse() tells whether the pointer is over the widget, and isDown() tells whether it is being pressed. I therefore don't need an enterEvent or leaveEvent override, or a hover flag that would have to be kept in step with Qt's own. The repaint on entering and leaving does have to be guaranteed. Some styles probably switch that on for buttons, but these rows paint themselves and should not rely on a style, so each one sets Qt::WA_Hover. A change of the down state already makes QAbstractButton repaint.

The fill should be decided in one place for both rows. The hit row has the rounded rectangle with radius 9 inline, and a copy in the show-all row would mean two shapes to keep equal. A small function in the anonymous namespace, taking the painter, the button and the focused flag, can pick the colour and draw the shape. A common base class would also work, but the rows share little more than this fill, and a function leaves their constructors and ownership as they are. The show-all row passes false, as keyboard focus marks only hits.

For the colours I stay with the design tokens. Colors::regionHoverFill() is the existing hover fill, and stateFill() already means that a row is selected. A pressed row can borrow stateFill(), because pressing is the step just before activating the row. The order matters: focused or pressed comes first, and hover applies only to what remains. If hover won, moving the pointer onto the focused hit would replace its mark, and a user on the arrow keys would lose track of it.

Take a hit with m_focused false and the pointer over it. At present the condition fails and no background is drawn, so it looks like its neighbours. With the new painting, underMouse() is true and isDown() is false, so it gets regionHoverFill(). While the mouse button is held on it, isDown() is true and the fill becomes stateFill(). A focused hit gets stateFill() in a rectangle with radius 9 both before and after, with or without the pointer. An unfocused hit with no pointer and no press still gets no fill.

The also-in badge is a QToolButton that is a child of the hit row. Qt keeps a parent under the mouse while the pointer is over one of its children, so the row stays highlighted there. That fits, because the badge is part of the row. The hand cursor on the hit row covers the rest of its area.

The show-all row needs one more thing. Its painter has no antialiasing set, which does not matter for text alone but would leave the rounded corners jagged, so it has to set the hint before filling. The hit row sets that hint already. The fill goes down first in both rows so that symbol and text lie on top. The comment on the hit class speaks only of the focused hit's fill, so it has to mention the pointer as well.

A test should render a hit and a show-all row with the pointer away, over the row, and with the button held, and compare a background pixel clear of text with the expected token colour. It should also hover the focused hit and check that the pixel still shows stateFill(). The cursor shape of a hit row can be checked directly. If a row is replaced under a resting pointer, the new one probably lights up only with the next mouse movement, which I find acceptable.

@@ -45,6 +45,21 @@
     // Only the width sets the rendered size; a target that is not square would stretch the image.
     const QImage image = SymbolIcons::render(name, square.width(), color, devicePixelRatio);
     painter.drawImage(square, image);
+}
+
+/// The background of a clickable row of the list: the state fill while the row is focused or pressed, else the hover
+/// fill while the pointer is over it, else nothing. The row needs Qt::WA_Hover to be repainted as the pointer comes
+/// and goes.
+void searchResultsFillRow(QPainter &painter, const QAbstractButton &row, bool focused)
+{
+    // Focus and press go before hover, so the pointer never takes the mark off the focused hit.
+    const bool marked = focused || row.isDown();
+    // The pointer over a child, such as a hit's badge, still counts as over the row.
+    if (!marked && !row.underMouse())
+        return;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(row.rect()), 9, 9);
+    painter.fillPath(path, searchResultsColor(marked ? Colors::stateFill() : Colors::regionHoverFill()));
 }
 
 /// A one-colour divider in the hairline colour.
@@ -201,7 +216,8 @@
 };
 
 /// A hit: the go-to button with icon, highlighted title and subtitle, and the also-in badge when other spaces hold
-/// the file. The focused hit is drawn on the state fill.
+/// the file. The focused or pressed hit is drawn on the state fill, any other hit under the pointer on the hover
+/// fill.
 class SearchResultsHitRow final : public QAbstractButton
 {
 public:
@@ -217,6 +233,9 @@
         setAccessibleDescription(SearchResultsLocalization::text(SearchResultsLocalization::Key::GoHint));
         setToolTip(SearchResultsLocalization::goTo(space.name));
         setFixedHeight(int(Layout::hitRowHeight));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the row when the pointer enters or leaves it, whatever the style does for buttons.
+        setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::NoFocus);
         if (!hit.otherSpaces.isEmpty()) {
             auto *badge = new QToolButton(this);
@@ -260,11 +279,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (m_focused) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(rect()), 9, 9);
-            painter.fillPath(path, searchResultsColor(Colors::stateFill()));
-        }
+        searchResultsFillRow(painter, *this, m_focused);
         const QString symbol = m_hit.isDirectory ? QStringLiteral("folder")
                                                  : FileTypeSymbol::name(m_hit.name, m_hit.fileType);
         searchResultsDrawSymbol(painter, symbol, QRectF(8, (height() - 16) / 2.0, 16, 16),
@@ -328,12 +343,17 @@
         setFixedHeight(int(Layout::showAllRowHeight));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        // For the fill's rounded corners.
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The keyboard focus marks only hits, so this row is never drawn as focused.
+        searchResultsFillRow(painter, *this, false);
         painter.setFont(Fonts::captionDigits());
         painter.setPen(searchResultsColor(Colors::accent()));
         painter.drawText(QRectF(rect()).adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
